The table of expected texts for the time formatters is hard to read. Each case spreads over three lines, the three expected strings stand below one another at a deep indent, and every plain millisecond value is wrapped in a cast. Comparing one case with the next means reading down and across at once. Please make the table compact, with a case's input and expected texts side by side and the column types stated once. The cases, their names, their order and their expected values must stay exactly as they are, since they pin the formats.

The table in formats_data() holds thirteen cases, and each one is a QTest::newRow() call followed by a chain of four stream operators. The first value is the input in milliseconds, and the other three are the expected texts for the countdown, the duration and the show time. Because of the chain, each case takes three lines: the name, the input and the countdown text on the first, and one lonely string on each of the next two. The table therefore fills thirty-nine lines for thirteen cases, although most cases hold only a short number and three short strings.

The layout hides what the table is there to show. The interesting part is how the three formats differ for the same input, for example the leading zero that the countdown has and the duration lacks. A reader would like to see those texts next to each other and the neighbouring cases directly below. At present the last two texts of one case stand in a column of their own, and that column starts at an indent that varies between cases, because it depends on the length of the name.

The casts have a technical cause. The ms value is fetched as qint64, and QTestData checks the type of each streamed value against its column. A bare 45'500 is an int, so streaming it into that column would be a type mismatch that shows up only when the test runs. Hence the qint64(...) around each plain number. The two limit cases need no cast, because std::numeric_limits<qint64> already yields the right type.

I want to state the types once and let the language convert. A small local lambda named row, which takes the name, a qint64 and three const char pointers, can do the streaming in a single place. An int literal passed for the qint64 parameter is then converted implicitly, and the conversion is lossless for each number in the table. Each case becomes an ordinary call with its arguments side by side.

The lambda brings a second benefit. With the stream chain, a case that lacks one of its texts still compiles, and the mistake comes to light only at run time. A call with a missing or an extra argument does not compile at all. The protection has a limit that I should keep in mind: the three text parameters share one type, so the compiler does not notice two swapped texts. For an input such as 45'500 the comparison in formats() would catch the swap, since "00:45" and "0:45" differ.

There are other ways to do this. I could keep the stream chain and only join the lines by hand, but the casts would remain, and a formatter run would probably split the lines again. I could also put the cases in an array of a local struct and loop over it. That would need a type, an array and a loop where one short lambda is enough, and the comments between the cases would end up inside an initializer. A helper at class level would suggest that it serves other tables too, while its parameters follow the columns of this table alone. A lambda inside the function keeps the two together.

The text parameters stay const char pointers and do not become QString. The present string literals already go through the stream operator that QTest offers for const char pointers, which builds the QString that the duration and showTime columns require. Passing the pointers on uses the same operator, so the stored values are the same, and no extra conversion appears in the table.

Take the case "45.5 s". Today it streams qint64(45'500), "00:45", "0:45" and "0:45" into the row. With the lambda, 45'500 arrives as a qint64 parameter, and the same three strings follow in the same order, so the stored row is identical. The case "125 min" behaves alike: 7'500'000 fits an int, converts to qint64 unchanged, and is stored with "125:00", "125:00" and "2:05:00".

The edge cases are the last three. The negative input -90'000 is an int with a minus sign and converts with its sign kept. The lowest and highest values are passed as std::numeric_limits<qint64>::min() and max(), exactly the parameter type, so nothing is narrowed. The highest case has long texts and still needs a second line, which is acceptable for a single case. The comments about the hour boundary and about the lowest value having no positive counterpart stay true and stay beside the cases they explain.

Nothing else has to change. The case names remain the same, so anyone who selects a single case by its name can go on doing so, and the order is kept. The test body in formats() fetches the same columns by the same names. No new case is needed, because the purpose is only to make the existing expectations easier to check by eye. What I have to verify is that all thirteen cases carry over with each number and string intact.

@@ -30,49 +30,31 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("showTime");
 
-        QTest::newRow("zero") << qint64(0) << "00:00"
-                              << "0:00"
-                              << "0:00";
-        QTest::newRow("999 ms is cut") << qint64(999) << "00:00"
-                                       << "0:00"
-                                       << "0:00";
-        QTest::newRow("one ms short of a minute") << qint64(59'999) << "00:59"
-                                                  << "0:59"
-                                                  << "0:59";
-        QTest::newRow("45.5 s") << qint64(45'500) << "00:45"
-                                << "0:45"
-                                << "0:45";
-        QTest::newRow("90 s") << qint64(90'000) << "01:30"
-                              << "1:30"
-                              << "1:30";
-        QTest::newRow("5 min") << qint64(300'000) << "05:00"
-                               << "5:00"
-                               << "5:00";
+        // Adds one case. The parameters carry the column types, so the numbers below need no cast,
+        // and a case that lacks a text does not compile.
+        const auto row = [](const char *name, qint64 ms, const char *countdown, const char *duration,
+                            const char *showTime) {
+            QTest::newRow(name) << ms << countdown << duration << showTime;
+        };
+
+        row("zero", 0, "00:00", "0:00", "0:00");
+        row("999 ms is cut", 999, "00:00", "0:00", "0:00");
+        row("one ms short of a minute", 59'999, "00:59", "0:59", "0:59");
+        row("45.5 s", 45'500, "00:45", "0:45", "0:45");
+        row("90 s", 90'000, "01:30", "1:30", "1:30");
+        row("5 min", 300'000, "05:00", "5:00", "5:00");
         // From one hour on the formats part: the countdown and the duration let the minutes run
         // past 59, while the show time splits off hours.
-        QTest::newRow("one hour") << qint64(3'600'000) << "60:00"
-                                  << "60:00"
-                                  << "1:00:00";
-        QTest::newRow("75 min") << qint64(4'500'000) << "75:00"
-                                << "75:00"
-                                << "1:15:00";
-        QTest::newRow("100 min") << qint64(6'000'000) << "100:00"
-                                 << "100:00"
-                                 << "1:40:00";
-        QTest::newRow("125 min") << qint64(7'500'000) << "125:00"
-                                 << "125:00"
-                                 << "2:05:00";
-        QTest::newRow("negative reads as zero") << qint64(-90'000) << "00:00"
-                                                << "0:00"
-                                                << "0:00";
+        row("one hour", 3'600'000, "60:00", "60:00", "1:00:00");
+        row("75 min", 4'500'000, "75:00", "75:00", "1:15:00");
+        row("100 min", 6'000'000, "100:00", "100:00", "1:40:00");
+        row("125 min", 7'500'000, "125:00", "125:00", "2:05:00");
+        row("negative reads as zero", -90'000, "00:00", "0:00", "0:00");
         // The lowest value has no positive counterpart in 64 bits, so a formatter that flipped the
         // sign before testing it would overflow here.
-        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "00:00"
-                                << "0:00"
-                                << "0:00";
-        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "153722867280912:55"
-                                 << "153722867280912:55"
-                                 << "2562047788015:12:55";
+        row("lowest", std::numeric_limits<qint64>::min(), "00:00", "0:00", "0:00");
+        row("highest", std::numeric_limits<qint64>::max(), "153722867280912:55", "153722867280912:55",
+            "2562047788015:12:55");
     }
     void formats() {
         QFETCH(qint64, ms);
